The tests for `FileImage` say little about reads that succeed. Nothing checks that the image then holds the file's own bytes, that unread parts stay zero, or that repeated reads are free. The file size limit is untested too. Among failures, a passed deadline, a file cut short after opening and a cancel between two reads are missing, although the class promises to handle them. Please cover these cases, and check that a cancelled image stays broken once the cancel is withdrawn. A regression here could show wrong picture data or stall on a bad card.

The opening comment describes two tests, and the second one is about broken reads: a failing read function, a budget smaller than the file, and a cancel flag set before construction. The data function has exactly those three rows, `pulled`, `budget` and `cancelled`. In all of them the first read is `readAll()`, and it has to fail. So the test pins down how `FileImage` gives up, but not what it delivers when it works.

The header of `FileImage` promises more than that. Unread parts hold zeros, `read` makes a range hold the file's bytes after cutting it to the file's end, and all reads together stay within a byte limit and a deadline. It also says that a file cut short while it is read counts as a failed read, and that a failure leaves the image broken for good. I use these statements as the source of every new expectation, because a test should follow the contract and not a guess about the implementation.

The existing failure test writes 1 MiB of the single byte `'\x5a'`. That is enough for reads that must fail, but useless for checking content, since a block copied to the wrong place looks exactly right. I therefore want a file whose bytes depend on their position. A small helper, `patterned`, fills byte `i` with `1 + i % 251`. No byte is zero, so unread memory cannot pass for file data. Because 251 is prime, a shift by any power of two changes the bytes as well.

For example, the byte at offset 300000 is 56, because 300000 leaves a remainder of 55 when divided by 251. The byte at offset 1047576, which is 1000 before the end of a 1 MiB file, is 154. With the uniform filler both would be 0x5a. An image that swapped the two pieces would pass a comparison against the filler and fails one against the pattern.

The success test follows one image through several reads instead of building one image per check. The promises concern state that accumulates: what has been read, what has been spent, and whether the image is complete. First it reads 5000 bytes at offset 300000 and compares them with the same slice of the file. Then it looks at the last 1000 bytes of the image, which must still be zeros, and at `isComplete()`, which must still be false.

The place of that zero check matters. `FileImage` keeps track of blocks, so a read of 5000 bytes probably brings in somewhat more than it was asked for. Checking the byte right after the requested range would tie the test to the block size, which is an internal detail. The file's tail lies more than 700000 bytes away from the piece read, so a reasonable block size does not reach it.

The same read is then repeated, and `bytesLeft()` must not change. I also require that the first read cost at least the 5000 bytes it asked for, because otherwise a counter that never moves would satisfy the comparison. The cost itself gets no exact value, again because of the rounding to blocks.

Next comes a read that starts 1000 bytes before the end and asks for 5000. The header says such a range is cut to the file's end, so the call must succeed and the last 1000 bytes must match. Finally `readAll()` brings in the remainder, the whole image must equal the file, and `isComplete()` must be true.

The budget of this image is exactly the file's size, 1048576 bytes. That is the counterpart of the existing `budget` row, which allows 1048575 and must fail. Together they fix the limit from both sides. It also makes double payment visible: if `readAll()` read the first piece again, the budget would run out before the end. At the end `bytesLeft()` must be 0.

The size limit needs a short data-driven test of its own. With a limit of 10000 bytes, an empty file is refused, files of 1 and 10000 bytes are accepted, and one of 10001 bytes is refused. That follows directly from "not empty and at most `maxFileBytes` long". For the accepted files I also call `readAll()` and check completeness, since neither length is a multiple of a usual block size and the final short block deserves a check. The existing `touch` helper writes these files, as their content does not matter.

The three missing failures fit the existing failure test, because its ending applies to them unchanged: `readAll()` fails, the image is invalid, and even a read of one byte is refused. A separate test for each would repeat that ending. For the deadline row the image gets 1 ms instead of 2000, and the test sleeps for 20 ms before reading. I prefer this to a limit of 0 ms, where the result could depend on whether the comparison with the deadline is strict.

For the file that is cut short I shrink the real file to 4096 bytes with `QFile::resize` once the image has been built. A replacement read function that returns 0 would be closer to `cardPulled`, but it would only imitate what the system does. Shrinking the file exercises the ordinary read function, and the descriptor stays open throughout. The image is still valid at that moment, because nothing has been read yet.

For the cancel between two reads, the flag can no longer be `const`. That row reads one byte successfully and then raises the flag, so `readAll()` starts with an image that already holds some data. The final `read(0, 1)` then becomes a stronger check, since it asks for a byte the image already obtained and still has to be refused. The old `cancelled` row keeps its flag raised from the start.

The present lines put the normal read function back before the last checks, so that the lasting invalid state comes from the failure itself. The cancel flag deserves the same treatment, as a raised flag alone could explain the refused read. I lower it at the same point, which in the `cancelled` row changes its value from true to false before `isValid()` and `read(0, 1)` are checked. An image that only consulted the flag would recover there and fail the test. The opening comment also has to describe four tests and six ways of breaking a read.

@@ -3,9 +3,11 @@
  * their reads within limits. The CR3 files are big-endian box trees and the TIFF is little-endian;
  * both carry a large block of sensor bytes that should stay mostly unread. The first test writes a
  * file, opens it, reads it through RawLayout::read, and checks both the verdict and how much data
- * was left. The second test breaks reads in three ways: a failing read function, a budget smaller
- * than the file, or a cancel flag set before construction. It then checks that the image stays
- * invalid.
+ * was left. The second test checks which file sizes FileImage accepts. The third checks that reads
+ * bring in the file's own bytes, pay for them once and leave the rest zero. The last test breaks
+ * reads in six ways: a failing read function, a budget smaller than the file, a deadline that has
+ * passed, a file cut short, or a cancel flag raised before construction or between two reads. It
+ * then checks that the image stays invalid.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,6 +84,22 @@
     return file + QByteArray(sensorBytes, '\x5a');
 }
 
+// Bytes that depend on their position and are never zero, so that a piece that is misplaced or was
+// not read differs from the file. 251 is prime: a shift by any power of two shows.
+QByteArray patterned(int bytes)
+{
+    QByteArray out(bytes, '\0');
+    for (int i = 0; i < bytes; ++i)
+        out[i] = char(1 + i % 251);
+    return out;
+}
+
+// A copy of what the image's memory holds at [offset, offset + count), read or not.
+QByteArray held(const FileImage &image, qint64 offset, qint64 count)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.bytes()) + offset, int(count));
+}
+
 // Fails every call with EIO, as a removed card would; once installed with setReadAt, every read by
 // FileImage fails.
 ssize_t cardPulled(int, void *, size_t, off_t)
@@ -99,6 +117,9 @@
 private slots:
     void structureIsCheckedFirst_data();
     void structureIsCheckedFirst();
+    void fileSizeIsLimited_data();
+    void fileSizeIsLimited();
+    void readsBringInTheFile();
     void readsStayWithinBounds_data();
     void readsStayWithinBounds();
 
@@ -144,12 +165,75 @@
     close(fd);
 }
 
+void tst_RawLayout::fileSizeIsLimited_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("empty") << 0 << false;
+    QTest::newRow("one byte") << 1 << true;
+    QTest::newRow("as long as the limit") << 10000 << true;
+    QTest::newRow("one byte longer") << 10001 << false;
+}
+
+void tst_RawLayout::fileSizeIsLimited()
+{
+    QFETCH(int, bytes);
+    QFETCH(bool, accepted);
+    QVERIFY(touch(dir.filePath("raw"), bytes));
+    const int fd = open(QFile::encodeName(dir.filePath("raw")).constData(), O_RDONLY);
+    FileImage image(fd, 10000, plenty, 2000, nullptr);
+    QCOMPARE(image.isValid(), accepted);
+    if (accepted) {
+        QVERIFY(image.readAll());
+        QVERIFY(image.isComplete());
+    }
+    close(fd);
+}
+
+void tst_RawLayout::readsBringInTheFile()
+{
+    const QByteArray file = patterned(1 << 20);
+    const qint64 size = file.size();
+    QVERIFY(writeFile(dir.filePath("raw"), file));
+    const int fd = open(QFile::encodeName(dir.filePath("raw")).constData(), O_RDONLY);
+    // The budget is the file's size to the byte, so nothing may be paid for twice.
+    FileImage image(fd, plenty, size, 2000, nullptr);
+    QVERIFY(image.isValid());
+    QCOMPARE(image.size(), size);
+    QVERIFY(!image.isComplete());
+
+    // A piece from the middle; the tail is far away from it and still holds zeros.
+    QVERIFY(image.read(300000, 5000));
+    QCOMPARE(held(image, 300000, 5000), file.mid(300000, 5000));
+    QCOMPARE(held(image, size - 1000, 1000), QByteArray(1000, '\0'));
+    QVERIFY(!image.isComplete());
+
+    // The same piece again costs nothing.
+    const qint64 left = image.bytesLeft();
+    QVERIFY(left <= size - 5000);
+    QVERIFY(image.read(300000, 5000));
+    QCOMPARE(image.bytesLeft(), left);
+
+    // A range that runs past the file's end is cut there.
+    QVERIFY(image.read(size - 1000, 5000));
+    QCOMPARE(held(image, size - 1000, 1000), file.right(1000));
+
+    QVERIFY(image.readAll());
+    QVERIFY(image.isComplete());
+    QCOMPARE(held(image, 0, size), file);
+    QCOMPARE(image.bytesLeft(), qint64(0));
+    close(fd);
+}
+
 void tst_RawLayout::readsStayWithinBounds_data()
 {
     QTest::addColumn<QString>("bound");
     QTest::newRow("card pulled") << "pulled";
     QTest::newRow("more than the budget") << "budget";
+    QTest::newRow("past the deadline") << "deadline";
+    QTest::newRow("file cut short") << "cut";
     QTest::newRow("cancelled") << "cancelled";
+    QTest::newRow("cancelled between two reads") << "cancelled later";
 }
 
 void tst_RawLayout::readsStayWithinBounds()
@@ -157,17 +241,30 @@
     QFETCH(QString, bound);
     QVERIFY(writeFile(dir.filePath("raw"), QByteArray(1 << 20, '\x5a')));
     const int fd = open(QFile::encodeName(dir.filePath("raw")).constData(), O_RDONLY);
-    // Set before the image is built, so the cancel is seen from the very first read.
-    const std::atomic<bool> cancelled(bound == "cancelled");
+    // The "cancelled" row sets it before the image is built, so the cancel is seen from the very
+    // first read.
+    std::atomic<bool> cancelled(bound == "cancelled");
     // The "budget" row allows one byte less than the 1 MiB file, so readAll cannot finish.
-    FileImage image(fd, plenty, bound == "budget" ? (1 << 20) - 1 : plenty, 2000, &cancelled);
+    const qint64 budget = bound == "budget" ? (1 << 20) - 1 : plenty;
+    FileImage image(fd, plenty, budget, bound == "deadline" ? 1 : 2000, &cancelled);
     if (bound == "pulled")
         FileImage::setReadAt(&cardPulled);
+    // Well past the 1 ms that this row allows.
+    if (bound == "deadline")
+        QTest::qSleep(20);
+    // The image has taken the file's size already; now most of the file goes away.
+    if (bound == "cut")
+        QVERIFY(QFile::resize(dir.filePath("raw"), 4096));
+    if (bound == "cancelled later") {
+        QVERIFY(image.read(0, 1));
+        cancelled = true;
+    }
     QVERIFY(image.isValid());
     QVERIFY(!image.readAll());
-    // The normal read function is put back before the checks below, so the invalid state that
-    // follows comes from the failure itself.
+    // The normal read function is put back and the cancel withdrawn before the checks below, so
+    // the invalid state that follows comes from the failure itself.
     FileImage::setReadAt(nullptr);
+    cancelled = false;
     // Broken for good: nothing more is read, nothing is shown.
     QVERIFY(!image.isValid());
     // Even a 1-byte read at offset 0 is refused once the image is broken.
